A SplineSlicedMesh that is enabled before its object has a MeshRenderer never gets its will-render callback, even after a renderer is added, so the ribbon is drawn without the sprite's texture. The same happens when the renderer is destroyed and replaced while the component stays enabled. An enabled ribbon should pick up a renderer that arrives later, so that component order does not decide whether it is textured.

OnEnable is the place where the component joins the will-render list, and it does so only if GetRenderer returns a renderer at that moment. GetRenderer itself is more forgiving: while _renderer is empty, it searches the object again on each call. The two therefore disagree. A later GetRenderer call can find a renderer that OnEnable missed, but nothing joins the list for it, and the callback that probably sets the sprite's texture is never called for that renderer.

Take an active object where SplineSlicedMesh is added first and MeshRenderer second. AddComponent runs OnEnable inside the call, so GetRenderer returns nullptr, Join is skipped and _willRender stays unjoined until the component is disabled and enabled again. The second case is a renderer A that is destroyed and replaced by B. Assuming a Ref reads as empty once its target is gone, GetRenderer then returns B, while _willRender still belongs to A. With the new behaviour, the next AfterUpdate in both cases finds the renderer that is now present and joins for it.

I put the join in GetRenderer, at the point where a renderer is newly found. The alternative is to let AfterUpdate join whenever _renderer is empty, but GetRenderer is public. If some other code called it first, _renderer would already be filled and AfterUpdate would see nothing left to do. Joining at the moment of discovery closes that hole whoever makes the call. AfterUpdate then only has to call GetRenderer, and it does so before the check for a missing spline, so the join does not depend on the spline. The cost is one component search per frame while there is no renderer, and a single Ref test once there is one.

The join must not happen for a disabled component, because GetRenderer can be called then too. I use engine::ReceivesMessages, which requires the component to be alive, enabled and on an active object, and those are the same conditions under which a listener is told. If the renderer is found while the component is disabled, _renderer is filled without a join, and OnEnable still joins later from the cached renderer. OnEnable can also run right after GetRenderer has joined, so it leaves the old ticket first to avoid being listed twice. Leave does nothing for a ticket that is not joined, which makes that call safe in the ordinary case as well. GetRenderer also leaves before it joins, which drops the ticket of a destroyed renderer.

A test should add the ribbon before the MeshRenderer, run a frame with a camera that sees it, and expect the sprite's texture under kMainTexture in the renderer's property block. A second test should replace the renderer while the ribbon stays enabled and expect the same on the new one. A third should call GetRenderer on a disabled ribbon and check that the callback starts only after it is enabled.

@@ -73,12 +73,24 @@
 }
 
 engine::MeshRenderer* SplineSlicedMesh::GetRenderer() {
-  if (!_renderer) _renderer = GetComponent<engine::MeshRenderer>();
-  return _renderer.get();
+  if (_renderer) return _renderer.get();
+  _renderer = GetComponent<engine::MeshRenderer>();
+  engine::MeshRenderer* renderer = _renderer.get();
+  // A renderer can turn up after OnEnable: added later, or in place of a destroyed one. The
+  // will-render callback is tied to one renderer, so it is joined anew for the one just found. A
+  // disabled component stays out of the list; OnEnable joins it.
+  if (renderer != nullptr && engine::ReceivesMessages(*this)) {
+    engine::WillRenderObject::Leave(_willRender);
+    _willRender = engine::WillRenderObject::Join(*this, *renderer);
+  }
+  return renderer;
 }
 
 void SplineSlicedMesh::OnEnable() {
   if (engine::MeshRenderer* renderer = GetRenderer()) {
+    // GetRenderer joins when it has just found the renderer, but not when it already knew it.
+    // Leaving first keeps the component in the list once either way.
+    engine::WillRenderObject::Leave(_willRender);
     _willRender = engine::WillRenderObject::Join(*this, *renderer);
   }
 }
@@ -86,6 +98,10 @@
 void SplineSlicedMesh::OnDisable() { engine::WillRenderObject::Leave(_willRender); }
 
 void SplineSlicedMesh::AfterUpdate() {
+  // Looks for a renderer while none is known, and joins the will-render list once one is found.
+  // This comes before the spline check, so the join does not wait for a spline.
+  GetRenderer();
+
   const Splines::ZarnSpline* spline = _spline.get();
   if (spline == nullptr) return;
   spline->CopyTo(_splineGeometry);
